The forms of one physics query can drift apart without a test noticing. The ray table reads its results only from the cast that fills a single hit. The buffer form of the sphere sweep is never run, and the buffer form of the sphere overlap is tried only where it finds nothing. Each line cast end point is tried in one form.

Please have the tests check that the yes-or-no, single-hit, list and buffer forms of these queries agree on colliders, order and count, including when a buffer has spare room or too little. Existing checks must stay.

The physics queries come in families. A ray cast can answer yes or no, fill one hit, return a list, or write into a buffer that the caller supplies, and sphere sweeps, overlaps and line casts have similar variants. I know from the Physics interface that results are ordered by distance with ties broken by instance id, overlaps by instance id alone, and that a buffer form writes at most its size and returns how many it wrote.

The present checks cover that promise unevenly. In the ray table loop, the checks after the early continue read `hit`, the result of one form. If the list form mishandled a layer mask or the trigger rule that one of the rows sets, the loop would still pass, because it never asks the list form.

The sphere sweep shows the gap more sharply. The end of the shape cast test calls `SphereCastAll`, expects three hits, and checks the first and the last. The middle one is never named, and `SphereCastNonAlloc` is not called there. It could return a wrong count, or keep the wrong hits when space runs out, and the test would still succeed.

Take that sweep as a worked example: radius 0.25 from the origin along +z, with all layers allowed and triggers ignored. Under the present lines the list must have three entries, starting with `near` and ending with `far`. Under the new lines the middle entry must be `ignored`, a buffer of four slots must return 3 with the same colliders in the same order, and a buffer of two slots must return 2 and hold `near` and `ignored`. An implementation that filled two slots with the last two hits passes today and fails then.

The sphere overlap is a second example. The buffer form is asked about a sphere at z 100, where the expected count is 0, so a function that always returned 0 would pass that line. I keep the line and also ask about a sphere of radius 1 at z 4. With three slots it must return 2 and write `trigger` and then `near`. With triggers ignored it must return 1 and write `near`. With one slot it must return 1 and keep `trigger`.

For the ray table I could write a separate test with its own handful of rays. That would repeat origins, masks and trigger settings which the rows already state, and the two sets could diverge later. Running each row through the remaining forms reuses the expected name and distance that `RayCase` already carries, and a future row gets the same coverage without extra work. So I put the extra casts in a function, `ExpectOtherRayFormsAgree`, that takes a row.

The position of the call in the loop matters. It has to come before the `continue` for rows without a hit, because those rows are informative as well: the yes-or-no form must say false, the list must be empty, and the buffer count must be 0. It also sits inside the loop body after the global trigger switch is set for the row, so the extra casts probably run under the same setting as the first one.

Inside the function I use two buffer sizes because they catch different mistakes. A buffer with eight slots is larger than the number of boxes, so its count has to equal the size of the list, and a function that returned the capacity would fail. A buffer with one slot must hold exactly the nearest hit, which catches a function that fills slots in the order in which the physics library reports shapes and sorts afterwards.

I compare the number of hits in the large buffer with the list, and I do not give every row an expected total. A total would mean a new member in `RayCase` and a new value in each row, for little gain. The nearest entry is still tied to an independent expectation, since both the list and the single slot are checked against the row's own name and distance. Agreement alone would not be enough, because two forms could be wrong in the same way.

Equal distances need their own check. The tie test already has two boxes whose near faces the ray meets at the same distance, and it checks the order of the list. With one slot the rule decides more than order: it decides which box is reported at all. I therefore cast into a single slot there and expect a count of 1 and the collider `first`.

Line casts have two forms, and each end point is currently tried through just one of them. The end point at z 4 goes through the yes-or-no form and the one at z 6 through the form that fills a hit. I add the opposite pairing, so both forms must stop short of the box in one case and reach it in the other. I also compare the hit with a ray limited to 6 metres, which should meet the same collider at the same point. All of these ignore triggers, as the existing two casts do.

I check the line cast's `point` and not its `distance`. The point is a world position and follows directly from the face at z 4.5. The distance should also be in metres, but nothing in that test states it, and the point already proves that the line stopped at the right face. For the sweeps, where the forms share one definition of distance, comparing distances between forms is safe, and I use a tolerance of 0.01 because a sweep is probably found by iteration.

Assertions need some care. Where a count governs which slots are read, I use `ASSERT_EQ`, so that a short result does not lead to a read through an empty hit or an uninitialised collider pointer. Inside the helper, a failed assertion leaves only the helper and not the whole test. That is acceptable, because the loop's own checks go on using their own `hit`, and the failure is still recorded for the row.

The checks do not depend on any change to the physics code. Each expectation comes from the documented ordering and from box positions that the existing checks already rely on. I leave refusals of bad input alone here, since the exact error text for the buffer forms still has to be checked, and a guess at that text would make the test brittle. What the new checks pin down is narrower: which colliders are found, in what order, and how many are reported.

@@ -50,6 +50,34 @@
   float distance;
 };
 
+// Casts the ray of one row through the forms that do not fill a single hit: the plain yes or no,
+// the list and the buffer. Each must give the answer that the row states.
+void ExpectOtherRayFormsAgree(const RayCase& c) {
+  const bool expectHit = c.expected != nullptr;
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.q), expectHit);
+
+  auto all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.q);
+  // More slots than there are boxes, so the buffer must hold the whole list and the return value
+  // must be the number of hits, not the number of slots.
+  RaycastHit roomy[8];
+  int n = Physics::RaycastNonAlloc(c.origin, c.direction, roomy, c.maxDistance, c.mask, c.q);
+  ASSERT_EQ(n, static_cast<int>(all.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(roomy[i].collider(), all[i].collider());
+    EXPECT_NEAR(roomy[i].distance, all[i].distance, 1e-3f);
+  }
+  // With one slot, only the nearest hit may be kept.
+  RaycastHit single[1];
+  n = Physics::RaycastNonAlloc(c.origin, c.direction, single, c.maxDistance, c.mask, c.q);
+  ASSERT_EQ(n, expectHit ? 1 : 0);
+  ASSERT_EQ(all.empty(), !expectHit);
+  if (!expectHit) return;
+  EXPECT_EQ(all[0].collider()->gameObject()->name(), c.expected);
+  EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
+  EXPECT_EQ(single[0].collider()->gameObject()->name(), c.expected);
+  EXPECT_NEAR(single[0].distance, c.distance, 1e-3f);
+}
+
 // Distances follow from the near faces: from z 0 the trigger centred at 3 is met at 2.5, and from
 // z 6 the far box centred at 10 is met at 3.5. The "too short" ray ends at 4.0, half a metre
 // before the face at 4.5. The "passing beside" ray runs at x 2, well clear of the boxes' sides at
@@ -136,6 +164,8 @@
     // A mismatch ends the test here, because the checks below read the collider of a hit that
     // might not exist.
     ASSERT_EQ(found, c.expected != nullptr);
+    // Before the rows without a hit are left, since the other forms must find nothing there too.
+    ExpectOtherRayFormsAgree(c);
     if (!found) continue;
     EXPECT_EQ(hit.collider()->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -184,6 +214,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider(), first);
   EXPECT_EQ(all[1].collider(), second);
+  // With one slot for two equal hits, the id rule decides which box is reported at all.
+  RaycastHit single[1];
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, single), 1);
+  EXPECT_EQ(single[0].collider(), first);
 }
 
 // A cast's distance is how far the shape travels until it touches, not where it touches: a sphere
@@ -223,7 +257,30 @@
       Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider(), near);
+  EXPECT_EQ(all[1].collider(), ignored);
   EXPECT_EQ(all[2].collider(), far);
+
+  // The other forms of the same sweep. The single hit is the first of the list.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider(), near);
+  EXPECT_NEAR(hit.distance, all[0].distance, 0.01f);
+  // A buffer with a slot to spare holds the whole list, and the count leaves the spare slot out.
+  RaycastHit roomy[4];
+  int n = Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, roomy, 100, Physics::AllLayers,
+                                      QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(roomy[i].collider(), all[i].collider());
+    EXPECT_NEAR(roomy[i].distance, all[i].distance, 0.01f);
+  }
+  // A buffer that is too small keeps the nearest.
+  RaycastHit tight[2];
+  n = Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, tight, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(tight[0].collider(), near);
+  EXPECT_EQ(tight[1].collider(), ignored);
 }
 
 TEST_F(QueryTest, OverlapsFindShapesInsideByLayerAndTriggerRule) {
@@ -256,6 +313,23 @@
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 9}, half, buffer, Quaternion::Euler(0, 90, 0)), 1);
   EXPECT_EQ(buffer[0], ignored);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 100}, 1.0f, buffer), 0);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, buffer), 1);
+  EXPECT_EQ(buffer[0], trigger);
+
+  // With room to spare, the buffer forms give what the lists gave, by the same mask and trigger
+  // rule.
+  Collider* roomy[3];
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 9}, half, roomy, Quaternion::Euler(0, 90, 0)), 2);
+  EXPECT_EQ(roomy[0], ignored);
+  EXPECT_EQ(roomy[1], far);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 9}, half, roomy, Quaternion::Euler(0, 90, 0), 1 << 8), 1);
+  EXPECT_EQ(roomy[0], far);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, roomy), 2);
+  EXPECT_EQ(roomy[0], trigger);
+  EXPECT_EQ(roomy[1], near);
+  ASSERT_EQ(
+      Physics::OverlapSphereNonAlloc({0, 0, 4}, 1.0f, roomy, Physics::AllLayers, QueryTriggerInteraction::Ignore), 1);
+  EXPECT_EQ(roomy[0], near);
 
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 7}, 0.1f));  // the Ignore Raycast layer is not in the default mask
@@ -270,6 +344,19 @@
   ASSERT_TRUE(
       Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider(), near);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+
+  // Each end point again through the other form, which must give the same answer.
+  RaycastHit missed;
+  EXPECT_FALSE(
+      Physics::Linecast({0, 0, 0}, {0, 0, 4}, missed, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  // A ray as long as the line meets the same point.
+  RaycastHit ray;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray, 6.0f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(ray.collider(), hit.collider());
+  EXPECT_NEAR(ray.point.z, hit.point.z, 1e-3f);
 }
 
 // Takes one box through a chain of changes, each stage building on the last. Rays from z 15 start
